Some of the snapshot retention tests pass even when the behaviour they are named for is broken. The checks that ties keep their list order use lists so short that an unstable sort would pass them too. A record with version 0 is never compared with one that has no version, and no check has two sources that both leave a surplus. The test on recorded times could also pass with fewer than two times. Please make the tests catch these faults, because retention decides which backups are deleted. The behaviour of the program stays as it is.

The selections under test return the ids of snapshots that are then deleted, so a mistake in their order costs a user the wrong restore point. The weakness is in the tests and not in the selections: several expectations also hold for implementations that break the documented rule. I want each of these expectations to fail when its rule is broken, without changing what the program does.

The clearest case is stability. The version test uses six records, and `same-1` and `same-2` are the pair with equal times that must keep their places. The test for `sort_started_later` compares eight ids in the same spirit. Common standard libraries finish a short range with plain insertion, and insertion leaves equal elements in their places. An implementation that called `std::sort` instead of `std::ranges::stable_sort` would therefore probably still produce both expected lists.

Only a longer list can show the difference. The threshold below which libraries use insertion is a few dozen elements at most in the implementations I know, so I choose 200 records: 50 rounds of four. With that many ties, an unstable sort partitions the range and moves equal records past one another. This is not a guarantee for every conceivable unstable algorithm, but it is a far stronger check than a list of six or eight.

Each round holds one record at `2024-05-01T10:00:00Z`, one at `2024-05-01T10:00:00.5Z`, one at `2024-05-01T12:00:00+02:00` and one whose start is `unreadable`. The expected order is easy to state. The 50 records at the half second come first, then the 100 records of the one shared instant, with `utc-0`, `offset-0`, `utc-1`, `offset-1` alternating as they do in the list, and then the 50 unreadable ones. Mixing two spellings of one instant also means that a comparison by text would separate the `utc-` records from the `offset-` records.

I build the expected ids in the same loop that builds the records, in three groups that are joined at the end. The alternative is to sort a copy with `std::ranges::stable_sort` and `started_later` and compare the two, as the present sort test does after its literal expectation. That alone would hide a fault in the comparison, because both sides would share it. Ids collected by group depend on neither the sort nor the comparison.

Both `select_sorted_snapshots` and `sort_started_later` need this list, so it belongs in one helper, `long_list_with_ties`. For the selection I keep 51 records. That number takes all 50 half-second records and exactly one of the tied ones, so the cut falls inside a tie. The record kept must be `utc-0`, and the surplus must begin with `offset-0`. This pins the consequence that matters, namely which of several equal snapshots survives.

The second gap is version 0. The documented order puts a present version before an absent one, and then the higher version first. The version test has versions 2 and 5 and some records without a version. An implementation that read a missing version as 0 would order all of these correctly, since 2 and 5 are both greater than 0.

A record `v0` from 2017 with version 0 separates the two readings. By the documented order it comes before `late-unversioned`, which is from 2025, so keeping one record returns `tie-1`, `v2`, `v0`, `late-unversioned`, `same-1`, `same-2`. If a missing version counted as 0, the two records would tie on version, the date would decide, and `late-unversioned` would come ahead of `v0`. With the present list, both readings give `tie-1`, `v2`, `late-unversioned`, `same-1`, `same-2`, so nothing shows.

The third gap is the order across sources. `select_surplus_per_source` is documented to return the newest surplus first, with the sources in the order in which they first appear. The present expectations are `d2`, `d1` for a count of 1 and `d1` for a count of 2, so the surplus always comes from a single source. A single list sorted by time over all sources would give the same answers.

I add a list in which `/photos` and `/docs` each have three records. With a count of 1 the answer is `p2`, `p1`, `d2`, `d1`, although `d2` and `d1` both started after `p2`. One list sorted by time would give `d2`, `d1`, `p2`, `p1` instead, and groups ordered by path would also put `/docs` first. With a count of 2 the answer is `p1`, `d1`. The opening comment says that both selections return the rest newest first, which is too simple for this one, so I make it say that the order applies to one source after the other.

The recorded times have a different problem. The test takes them from `kopia_times_ascending` and builds its list from whatever that returns. If the table held one time or none, there would be nothing to order, and keeping one record would leave no surplus to compare. An `ASSERT_GE` for two times right after the read stops the test there. I use the asserting form because the rest of the test means nothing without the data. The table is described as ascending times, so it almost certainly has at least two already.

Finally, the direct calls to `started_later` check only pairs for which it must return true: the half second against the whole second, and a readable time against an unreadable one. The opposite answers are reached only through sorted results. A comparison handed to a sort must never hold in both directions, and for one instant it must hold in neither, so I state this directly. I check the reversed pairs, the `10:00:00Z` and `12:00:00+02:00` pair both ways, and two unreadable times, where `unreadable` ranks before `also unreadable` by text and never before itself.

The sort test collects its ids in a small loop, and the long list needs the same thing, so I move that into a helper, `ids_of`, and use it in both places. The literal expectation on the eight records stays, because it is readable and covers cases that the long list leaves out, such as two different unreadable texts. The comparison with `std::ranges::stable_sort` stays as well.

I considered shuffled input, but a random order would make a failure hard to reproduce, and the fixed rounds already interleave the groups. I leave equal start times within one source alone, because the documentation of `select_surplus_per_source` does not say which of them stays. Every new expectation follows from the documented order, so all of them should hold for the program as it stands, and no present check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the choice of snapshots that retention deletes. One selection works on the records of a
  * profile in a folder, the other on each source path apart; both keep the newest ones and return
- * the ids of the rest, newest first. Both rest on an order by start time that compares instants
- * and not texts, and the profile's selection puts version numbers before the time. A count of 0
- * selects nothing for deletion.
+ * the ids of the rest, newest first; the second does so for one source after the other. Both rest
+ * on an order by start time that compares instants and not texts, and the profile's selection puts
+ * version numbers before the time. A count of 0 selects nothing for deletion.
  */
 #include "kopia/snapshot_retention.hpp"
 #include "support/testing/kopia_texts.hpp"
@@ -29,6 +29,42 @@
 
 using Ids = std::vector<std::string>;
 
+Ids ids_of(const std::vector<KopiaSnapshot>& snapshots) {
+    Ids ids;
+    for (const KopiaSnapshot& s : snapshots) {
+        ids.push_back(s.id);
+    }
+    return ids;
+}
+
+struct LongList {
+    std::vector<KopiaSnapshot> snapshots;
+    Ids newest_first; // the ids in the order that a stable sort by start time must give
+};
+
+// 200 records with many equal start times. Standard libraries sort a short list by plain insertion,
+// which keeps ties in place even when the sort is not a stable one, so only a long list tells the
+// two apart.
+LongList long_list_with_ties() {
+    LongList list;
+    Ids same_instant;
+    Ids unreadable;
+    for (std::size_t i = 0; i < 50; ++i) {
+        std::string n = std::to_string(i);
+        list.snapshots.push_back(record("utc-" + n, "p", "/", "2024-05-01T10:00:00Z"));
+        list.snapshots.push_back(record("late-" + n, "p", "/", "2024-05-01T10:00:00.5Z"));
+        list.snapshots.push_back(record("offset-" + n, "p", "/", "2024-05-01T12:00:00+02:00"));
+        list.snapshots.push_back(record("unreadable-" + n, "p", "/", "unreadable"));
+        list.newest_first.push_back("late-" + n);
+        same_instant.push_back("utc-" + n);
+        same_instant.push_back("offset-" + n);
+        unreadable.push_back("unreadable-" + n);
+    }
+    list.newest_first.insert(list.newest_first.end(), same_instant.begin(), same_instant.end());
+    list.newest_first.insert(list.newest_first.end(), unreadable.begin(), unreadable.end());
+    return list;
+}
+
 TEST(SelectSortedSnapshots, KeepsTheNewestAndReturnsTheRestNewestFirst) {
     // Given out of order on purpose, so the result cannot come from the order of the list.
     std::vector<KopiaSnapshot> list{
@@ -49,12 +85,23 @@
                                     record("v5", "p", "/", "2019-01-01T00:00:00Z", 5),
                                     record("tie-1", "p", "/", "2021-01-01T00:00:00Z", 2),
                                     record("same-1", "p", "/", "2018"),
-                                    record("same-2", "p", "/", "2018")};
-    // The full order is v5, tie-1, v2, late-unversioned, same-1, same-2. Version 5 leads in spite
-    // of its older date, the two records of version 2 go by time, and a record without a version
-    // follows even though it is from 2025. The last two have equal times and keep their places in
-    // the list. Keeping one removes v5 from the result.
-    EXPECT_EQ(select_sorted_snapshots(list, "p", "/", 1), (Ids{"tie-1", "v2", "late-unversioned", "same-1", "same-2"}));
+                                    record("same-2", "p", "/", "2018"),
+                                    record("v0", "p", "/", "2017-01-01T00:00:00Z", 0)};
+    // The full order is v5, tie-1, v2, v0, late-unversioned, same-1, same-2. Version 5 leads in
+    // spite of its older date, the two records of version 2 go by time, and a record without a
+    // version follows even though it is from 2025. Version 0 is a version, so v0 comes before that
+    // record and does not tie with it. The last two have equal times and keep their places in the
+    // list. Keeping one removes v5 from the result.
+    EXPECT_EQ(select_sorted_snapshots(list, "p", "/", 1),
+              (Ids{"tie-1", "v2", "v0", "late-unversioned", "same-1", "same-2"}));
+}
+
+TEST(SelectSortedSnapshots, TiesKeepListOrderInALongList) {
+    LongList many = long_list_with_ties();
+    // Keeps the 50 latest and one of the 100 that share the next instant, so the cut falls inside a
+    // tie: utc-0 stays because it is the first of them in the list, and offset-0 leads the surplus.
+    EXPECT_EQ(select_sorted_snapshots(many.snapshots, "p", "/", 51),
+              Ids(many.newest_first.begin() + 51, many.newest_first.end()));
 }
 
 TEST(SelectSortedSnapshots, OnlyTheProfilesRecordsInTheFolderOrBelowAreCandidates) {
@@ -76,6 +123,7 @@
 // Kopia drops the trailing zeros of a time's nanoseconds, so within one second the texts do not sort: the times do.
 TEST(SelectSortedSnapshots, OrdersKopiasTimesByTheTimeNotTheText) {
     std::vector<std::string> ascending = test_support::kopia_times_ascending();
+    ASSERT_GE(ascending.size(), 2U) << "fewer than two times have no order to check";
     std::vector<KopiaSnapshot> list;
     // Tests before it decrements, so an unsigned index can run down to 0 and stop there.
     for (std::size_t i = ascending.size(); i-- > 0;) {
@@ -96,6 +144,23 @@
         started_later(record("a", "p", "/", "2024-05-01T10:00:00.5Z"), record("b", "p", "/", "2024-05-01T10:00:00Z")));
     EXPECT_TRUE(started_later(record("a", "p", "/", "2024-05-01T10:00:00Z"), record("b", "p", "/", "unreadable")))
         << "a time that cannot be read counts as the oldest";
+}
+
+TEST(StartedLater, NeverHoldsInBothDirections) {
+    KopiaSnapshot whole = record("whole", "p", "/", "2024-05-01T10:00:00Z");
+    KopiaSnapshot half = record("half", "p", "/", "2024-05-01T10:00:00.5Z");
+    KopiaSnapshot offset = record("offset", "p", "/", "2024-05-01T12:00:00+02:00");
+    KopiaSnapshot unreadable = record("unreadable", "p", "/", "unreadable");
+    KopiaSnapshot also_unreadable = record("also-unreadable", "p", "/", "also unreadable");
+    EXPECT_FALSE(started_later(whole, half));
+    EXPECT_FALSE(started_later(unreadable, whole));
+    // One instant in two spellings: neither is later.
+    EXPECT_FALSE(started_later(whole, offset));
+    EXPECT_FALSE(started_later(offset, whole));
+    // Two unreadable times compare as text, the higher text first.
+    EXPECT_TRUE(started_later(unreadable, also_unreadable));
+    EXPECT_FALSE(started_later(also_unreadable, unreadable));
+    EXPECT_FALSE(started_later(unreadable, unreadable));
 }
 
 // The catalogue's sort reads each time once; its order must be the comparison's own, equal times and
@@ -112,16 +177,17 @@
     // Sorts a copy, because the original order is needed again for the comparison at the end.
     std::vector<KopiaSnapshot> sorted = list;
     sort_started_later(sorted);
-    Ids ids;
-    for (const KopiaSnapshot& s : sorted) {
-        ids.push_back(s.id);
-    }
+    Ids ids = ids_of(sorted);
     // c is half a second later than a, d and f, which are one instant: 12:00 at +02:00 is 10:00 in
     // UTC. They keep their order in the list, and h is older. The unreadable ones come last,
     // ordered by their text from high to low: b and g are equal and stay in order, then e.
     EXPECT_EQ(ids, (Ids{"c", "a", "d", "f", "h", "b", "g", "e"}));
     std::ranges::stable_sort(list, started_later);
     EXPECT_EQ(sorted, list);
+    // Eight records may keep their ties by luck; 200 show whether the sort is stable.
+    LongList many = long_list_with_ties();
+    sort_started_later(many.snapshots);
+    EXPECT_EQ(ids_of(many.snapshots), many.newest_first);
 }
 
 // Has no profile and the root as its folder, so the source path is what sets these records apart.
@@ -145,5 +211,16 @@
     EXPECT_EQ(select_surplus_per_source(list, 3), Ids{});
 }
 
+TEST(SelectSurplusPerSource, ReturnsTheSurplusOneSourceAfterTheOther) {
+    std::vector<KopiaSnapshot> list{
+        from_source("p3", "/photos", "2024-01-06T00:00:00Z"), from_source("d1", "/docs", "2024-01-03T00:00:00Z"),
+        from_source("p1", "/photos", "2024-01-01T00:00:00Z"), from_source("d3", "/docs", "2024-01-05T00:00:00Z"),
+        from_source("p2", "/photos", "2024-01-02T00:00:00Z"), from_source("d2", "/docs", "2024-01-04T00:00:00Z")};
+    // d2 and d1 both started after p2, and "/docs" sorts before "/photos"; still the surplus of
+    // "/photos" comes first, because that source is the first to appear.
+    EXPECT_EQ(select_surplus_per_source(list, 1), (Ids{"p2", "p1", "d2", "d1"}));
+    EXPECT_EQ(select_surplus_per_source(list, 2), (Ids{"p1", "d1"}));
+}
+
 } // namespace
 } // namespace hoardline
